When laying out the real disk for a contract test goes wrong, the failure says almost nothing. A failed mode change, link or FIFO shows only that the call returned -1, a folder that is already there shows only false, and a failure to point TMPDIR at the test folder goes unnoticed. Please make these set-up failures say which path was involved and, where a system call failed, which call it was and the system's reason. Names that are not valid UTF-8 must stay readable in the message. Set-up that succeeds should behave as it does today.

The set-up functions of `PosixDisk` check their system calls with `EXPECT_EQ(..., 0)`. When `chmod`, `symlink` or `mkfifo` fails, GoogleTest prints the expression text and the value -1. The expression contains `Native(name).c_str()`, but not the path it produced, and `errno`, the one value that explains the failure, is never read. The reported source line is inside the disk class, so a test that lays out a dozen entries does not reveal which of them failed.

Two functions are weaker still. `AddFolder` passes the bool from `std::filesystem::create_directory` to `EXPECT_TRUE`, so a failed check prints only false. `SetTemporaryFolder` drops the result of `setenv` altogether. `setenv` rarely fails, but if it did, TMPDIR would keep its earlier value, and a later check on temporary files would probably fail for a reason that nothing points to.

I want one small helper, `Succeeded`, that takes the call's result, the call's name and the path, and returns a `::testing::AssertionResult`. The checks then stay non-fatal `EXPECT_TRUE` statements at the same points, so a failing set-up step still lets the test continue as it does now. Streaming `errno` and the path after each `EXPECT_EQ` would also work, but it would repeat the same text at each call, and `errno` would be read only after GoogleTest has built its own failure text, which may have overwritten it. The helper therefore copies `errno` in its first statement.

Argument order matters here as well. C++ does not fix the order in which function arguments are evaluated, so passing `Native(name)` next to the `chmod` call could build a string between the failure and the read of `errno`. I build `path` in a local variable first, and the link target too, so the only argument that does real work is the system call itself. This also ensures that the message names exactly the string given to the system.

Take `SetMode("gone", 0500)` with the test folder at `/tmp/x` and no such entry. At present the failure shows the `chmod` expression, then -1, then the expected 0. With the helper on Linux, it contains `chmod failed on "/tmp/x/gone": No such file or directory (errno 2)`. Similarly, `AddLink("a.png", "b.png")` on a name that is already taken gives `symlink failed on "/tmp/x/a.png": File exists (errno 17)`, followed by the target `"b.png"`. I include the target because a link involves two names, and the path alone does not identify the request.

The names are native bytes, and the contract tests do use names such as `raw\xFE`. Writing those bytes directly into a test log can garble it, so I pass paths and targets through `::testing::PrintToString`, which quotes a string and escapes bytes that do not print. The quotes also make a trailing space or an empty target visible.

`AddFolder` does not fit the helper, because it makes no direct system call and a false result comes with no error number. The overload in use throws `std::filesystem::filesystem_error` for real failures and returns false when the folder already exists. I keep that overload, so those exceptions still propagate, and I add a message saying that the folder at this path is already there. Switching to the `std::error_code` overload would turn an exception into a non-fatal failure, which is a change of behaviour that better diagnostics do not need.

On success, the same calls run with the same arguments, the mode is still set after the file is written, and `SetMode` still records the path in `restricted_` whether or not `chmod` succeeded. The one new check is on `setenv`, and it can fail only when TMPDIR really was not set. The existing contract tests cover the successful paths. A test of the diagnostics themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `SetMode` on a missing name and look for the path and the error number in the message. A missing entry is the right case for that, because it fails for root as well as for an ordinary user.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/memory_file_system.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using headless::MemoryFileSystem;
+
+// Whether a system call that returns 0 on success went through; a failure names the call, the path
+// and the system's reason. The path must be built before the call, so that errno is still the
+// call's own here. Paths are printed quoted, with bytes that do not print escaped.
+[[nodiscard]] ::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed on " << ::testing::PrintToString(path) << ": "
+                                       << std::generic_category().message(error) << " (errno " << error << ")";
+}
 
 // Lays the test files out in a real temporary folder and records every change that must be undone
 // when it is destroyed.
@@ -49,20 +61,36 @@
     folder_.Write(name, bytes);
     // The mode is set after writing, so the umask does not cut it: 0777 stays 0777 instead of
     // 0755.
-    EXPECT_EQ(::chmod(Native(name).c_str(), mode), 0);
+    const std::string path = Native(name);
+    EXPECT_TRUE(Succeeded(::chmod(path.c_str(), mode), "chmod", path));
   }
-  void AddFolder(std::string_view name) override { EXPECT_TRUE(std::filesystem::create_directory(Native(name))); }
+  void AddFolder(std::string_view name) override {
+    const std::string path = Native(name);
+    // False means that the folder exists; any other failure throws with the path in its text.
+    EXPECT_TRUE(std::filesystem::create_directory(path))
+        << "the folder " << ::testing::PrintToString(path) << " is already there";
+  }
   void AddLink(std::string_view name, std::string_view target) override {
-    EXPECT_EQ(::symlink(std::string(target).c_str(), Native(name).c_str()), 0);
+    const std::string path = Native(name);
+    const std::string linkTarget(target);
+    EXPECT_TRUE(Succeeded(::symlink(linkTarget.c_str(), path.c_str()), "symlink", path))
+        << "link target: " << ::testing::PrintToString(linkTarget);
   }
-  void AddOther(std::string_view name) override { EXPECT_EQ(::mkfifo(Native(name).c_str(), 0644), 0); }
+  void AddOther(std::string_view name) override {
+    const std::string path = Native(name);
+    EXPECT_TRUE(Succeeded(::mkfifo(path.c_str(), 0644), "mkfifo", path));
+  }
   void Remove(std::string_view name) override { std::filesystem::remove_all(Native(name)); }
   void SetMode(std::string_view name, unsigned mode) override {
-    EXPECT_EQ(::chmod(Native(name).c_str(), mode), 0);
+    const std::string path = Native(name);
+    EXPECT_TRUE(Succeeded(::chmod(path.c_str(), mode), "chmod", path));
     // The path is kept for the destructor, which reopens it.
-    restricted_.push_back(Native(name));
+    restricted_.push_back(path);
   }
-  void SetTemporaryFolder(std::string_view name) override { ::setenv("TMPDIR", Native(name).c_str(), 1); }
+  void SetTemporaryFolder(std::string_view name) override {
+    const std::string path = Native(name);
+    EXPECT_TRUE(Succeeded(::setenv("TMPDIR", path.c_str(), 1), "setenv of TMPDIR", path));
+  }
   [[nodiscard]] bool Exists(std::string_view name) const override { return test::Exists(Native(name)); }
   [[nodiscard]] bool IsLink(std::string_view name) const override {
     struct stat info {};
